When a formula curve is copied from a coordinate graph, its title and X values always follow the graph's current time, even if the formula still holds values computed at an earlier one. The copied text then states the wrong time and may pair old Y values with another time's layer nodes. Such a curve should carry the time its values were computed at and the nodes of that time, or no points if that time is no longer stored. A formula that reads iTime should also name its time in the title, as one that reads T does.

A copied curve leaves the graph as plain text, so its title and its two columns are all that the recipient has. For a formula in a coordinate graph, takeFormula builds these from two sources. The Y values come from the formula's stored y, which dates from the last evaluation. The time in the title and the X values come from the state of the graph at the moment of the copy.

The two sources agree as long as the formula has been computed at the current time, but that is not guaranteed. FormulaCurve records in time and timeIndex when it was last evaluated, and CurvePipeline declares ComputedAtAnotherTime for the case where that differs from now. The pipeline's own comments describe how a formula gets there: one asked for while the runner is busy waits with its curve as it is, and one interrupted by a Break stays refused until the run ends. If the graph's time moves meanwhile, y still belongs to the old time.

The present title code ignores this. It chooses between data.Times()[s.m_currentTimeIndex] and s.m_currentTime, and both are the graph's time now. The X values have the same fault, because FormulaAbscissas answers where the formula takes its values from now, and for a formula on a layer that means the nodes at the current time.

Take stored times 0, 1 and 2, and a formula F that reads a profile and lies on a layer's nodes. It was computed at time 1, where the nodes are 0, 0.5 and 1, and it waits while the graph moves to time 2, where the nodes are 0, 0.4, 0.8 and 1. Today the copy is titled "F (t = 2)", and the count is cut to the three values in y, so they are paired with 0, 0.4 and 0.8. Every part of that looks plausible, and two of the three points are wrong. With the new lines the title is "F (t = 1)" and the X values are 0, 0.5 and 1.

There is a smaller gap in the same title condition. It tests usesFx, usesT, usesFt and usesModelData, but not usesTimeNumber, which OPDATA sets for code that reads iTime. A formula G that multiplies x by iTime changes from one stored time to the next, yet at time 2 it is copied as plain "G". It should be "G (t = 2)". Since iTime is the number of a stored time, I treat it like T and prefer the stored value at the current index when CurrentTimeStored allows it, falling back to m_currentTime otherwise.

One alternative is to compute the formula during the copy. ComputeAfresh works on copies, but it returns nothing for a formula that is waiting or interrupted, and those are the likely cases here. Calling EvaluateFormula would change the graph as a side effect of copying and could run into a busy runner. Copying what the curve holds and labelling it truthfully is the better contract. Refusing points for every formula computed at another time would be simpler, but it would throw away values that are perfectly good once they are labelled with their own time.

The test for this state needs one guard. A formula that has never noted an evaluation has NaN in time, and ComputedAtAnotherTime may well report it as computed elsewhere, because NaN equals nothing. I count such a formula as belonging to the current time, so its title and X values are chosen as they are today. I also limit the test to coordinate graphs, since the noted time has a meaning only there.

For the nodes, the noted timeIndex is tempting but fragile. The store can drop times from its front, after which an old index may name a different time, and I would have to check whether anything renumbers it. The noted time does not have that problem, so I search the ascending stored times for the nearest one and accept it only within a small relative tolerance. If times 0 is dropped in the example, time 1 moves to index 0 and is still found. If 0 and 1 are both dropped, the nearest is 2, which is rejected, and the curve keeps its title but has no points. The tolerance of 1e-6 is my choice: a current time that counts as stored may differ from the stored value by rounding, and CurrentTimeStored probably allows for that too.

The lookup goes through data.Grid with the formula's xLink as the record. CurveSet describes a link of zero or more as a model grid, and GraphViewState describes the node sets as layer records 0 to 10, so the link should be the record number. That is an inference from the declarations, and it deserves a test with a formula on a layer other than 0.

Formulas that do not lie on the model's grid keep using FormulaAbscissas even when their values are old. An X dataset does not depend on the time, and a formula's own grid spans the X axis range rather than a layer. Only the time in their titles changes. In the other direction, a formula that lies on layer nodes but whose code reads nothing tied to the time still gets its bare name, while its X values now match the nodes it was computed on.

Nothing changes for callers in the signature or the return value. GraphCurveClipboard passes m_selectedStroke and takes whatever TakeCurve fills in. The formula error check still comes before any values are taken, and a formula in error that holds an earlier state is titled with its noted time as well.

Tests should pin the two-time example with different node sets, the same formula after the front of the store is dropped with its time kept, and again with its time gone. They should also cover a formula that reads iTime, both at a stored time and between stored times, and a formula with NaN in time, whose title must still follow the graph's current time.

@@ -3,7 +3,8 @@
  * the kind by walking the selection number through the counts, and a helper for that kind sets the
  * curve's name before it reaches for points, so a curve whose data cannot be had still leaves with
  * its name. The points go through takeValues, except a free curve's, which are copied directly; x
- * and y are cut to the shorter of the two.
+ * and y are cut to the shorter of the two. A formula that still holds the values of an earlier
+ * current time is given out with that time and its nodes, not with those the graph shows now.
  */
 #include "graph/CurveCopy.h"
 
@@ -11,6 +12,9 @@
 #include "graph/GraphModelData.h"
 #include "graph/GraphViewState.h"
 #include "graph/LiveRanges.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -79,6 +83,57 @@
     curve.ySingle = profile.valuesFloat != nullptr;
 }
 
+// A noted time and a stored one are the same when they differ by no more than this part of the time.
+constexpr double kSameTimeTolerance = 1e-6;
+
+// The index of stored time `time`, -1 when it is not (or no longer) stored. A formula's noted index
+// is no substitute: it goes stale when the store drops times from its front.
+int32_t storedTimeIndex(const GraphModelData& data, double time)
+{
+    const int32_t count = data.TimeCount();
+    if (count <= 0)
+        return -1;
+    const double* times = data.Times();
+    int32_t i = static_cast<int32_t>(std::lower_bound(times, times + count, time) - times);
+    // The nearest of the two neighbours.
+    if (i == count || (i > 0 && time - times[i - 1] < times[i] - time))
+        --i;
+    return std::abs(times[i] - time) <= kSameTimeTolerance * std::abs(time) ? i : -1;
+}
+
+// Formula `a` of a coordinate graph holds values computed at another time than the current one, as
+// one that waits for an update does. A formula that noted no time counts as computed now.
+bool holdsEarlierValues(const GraphViewState& s, const CurvePipeline& pipeline, int32_t a)
+{
+    return s.m_isTimeGraph == 0 && !std::isnan(s.m_curves.formula(a).time) && pipeline.ComputedAtAnotherTime(a);
+}
+
+// The time that the values of formula `a` belong to.
+double formulaTime(const GraphViewState& s, const GraphModelData& data, int32_t a, bool earlier)
+{
+    if (earlier)
+        return s.m_curves.formula(a).time;
+    // Code that uses fx, t or iTime reads the stored time at the current index if there is one;
+    // code that uses just ft or model data belongs to m_currentTime.
+    const formula::OPDATA& code = s.m_curves.formula(a).code;
+    const bool readsStored = code.usesFx != 0 || code.usesT != 0 || code.usesTimeNumber != 0;
+    return readsStored && CurrentTimeStored(s, data) ? data.Times()[s.m_currentTimeIndex] : s.m_currentTime;
+}
+
+// The abscissas that the values of formula `a` were computed at. Only a layer's nodes change with
+// the time; they are none when the time of earlier values is no longer stored.
+AbscissaView formulaAbscissas(const GraphViewState& s, const GraphModelData& data, const CurvePipeline& pipeline,
+                              int32_t a, bool earlier)
+{
+    if (!earlier || !pipeline.OnModelGrid(a))
+        return pipeline.FormulaAbscissas(a);
+    const int32_t timeIndex = storedTimeIndex(data, s.m_curves.formula(a).time);
+    if (timeIndex < 0)
+        return {};
+    const formula::NodeProfileData grid = data.Grid(s.m_curves.formula(a).xLink, timeIndex);
+    return {grid.nodeCount, grid.nodesDouble, grid.nodesFloat};
+}
+
 void takeFormula(GraphViewState& s, const GraphModelData& data, CurvePipeline& pipeline, int32_t a,
                  const AxisTitles& titles, CopiedCurve& curve)
 {
@@ -86,19 +141,18 @@
     const formula::OPDATA& code = s.m_curves.formula(a).code;
     curve.xTitle = s.m_isTimeGraph != 0 ? titles.time : titles.coordinate;
     curve.yTitle = eq.name;
-    // Code that reads model data (profiles, f(t) functions, the stored
-    // arrays) names the time its values belong to.
-    if (s.m_isTimeGraph == 0 && (code.usesFx != 0 || code.usesT != 0 || code.usesFt != 0 || code.usesModelData != 0)) {
-        // Code that uses fx or t is titled with the stored time at the current index if there is
-        // one; code that uses just ft or model data is titled with m_currentTime.
-        const bool current = (code.usesFx != 0 || code.usesT != 0) && CurrentTimeStored(s, data);
-        curve.yTitle = plotdata::TitleAtTime(eq.name, current ? data.Times()[s.m_currentTimeIndex] : s.m_currentTime);
-    }
+    const bool earlier = holdsEarlierValues(s, pipeline, a);
+    // Code that reads the time, its number or model data (profiles, f(t)
+    // functions, the stored arrays) names the time its values belong to.
+    const bool namesTime = code.usesFx != 0 || code.usesT != 0 || code.usesTimeNumber != 0 || code.usesFt != 0 ||
+                           code.usesModelData != 0;
+    if (s.m_isTimeGraph == 0 && namesTime)
+        curve.yTitle = plotdata::TitleAtTime(eq.name, formulaTime(s, data, a, earlier));
     // A formula in error keeps its titles but hands over no values.
     if (eq.errorFlag != 0)
         return;
     const std::vector<double>& y = s.m_curves.formula(a).y;
-    const AbscissaView x = pipeline.FormulaAbscissas(a);
+    const AbscissaView x = formulaAbscissas(s, data, pipeline, a, earlier);
     const int32_t count = std::min(x.count, static_cast<int32_t>(y.size()));
     takeValues(count, x.xDouble, x.xFloat, curve.x, curve.xSingle);
     // The precision reported for y is dropped, so ySingle stays false as TakeCurve reset it.
